The cover and crack checks depend on the exposure class, but the tests only sample the tables behind them. The grid test even takes its expected structural class from the function under test, so a wrong strength threshold would go unnoticed. Please have the tests hold each exposure class to hand-entered figures: the concrete strength that lowers its structural class, its minimum durability cover for S1 to S6, its crack width limit, and whether the characteristic concrete stress limit applies. Add worked cover examples for XC4, for XS2 one strength class short of its threshold, and for XD3 with a 100-year life.

The exposure class feeds four separate decisions in this program. It sets the concrete strength at which the structural class drops by one, the durability cover for that structural class, the permitted crack width, and whether the 0.6 fck limit on the characteristic concrete stress applies. All four are table lookups, and a lookup goes wrong one cell at a time. A test that touches a few cells says little about the rest.

The weakest spot is the grid over sections. It varies the exposure with i % 11 and the concrete with i % 9 + 1, so it reaches many combinations. However, it computes base by calling StructuralClass and then compares c.StructuralClass with base plus two classes for a life of 100 years. The only independent statement about base is that it lies between 3 and 4.

Take i = 68 as an example. The exposure index is 68 % 11 = 2, which is XC2, the concrete is row 6 of the table, C35/45, and 68 % 7 is 5, so the life is 50 years. XC2 asks for 35 MPa, so the right answer is S3. If StructuralClass wrongly returned 4 there, base would be 4, c.StructuralClass would also be 4, and the present assertion would pass. With an expectation of 4 - (35 >= 35) = 3 the same fault stops the test.

The grid assertion also says nothing about cmin,dur. For the same i the table gives 20 mm for XC2 in S3. A figure of 25 mm would move the required cover, but the grid derives its two trial covers from CoverNeeded itself, so they would move with it. Comparing c.CminDur with a hand-entered figure closes that hole.

I therefore want one table in the test, with a row for each exposure class holding all four facts. The alternative is to keep four short lists next to the tests that use them. That repeats the eleven classes four times, and a reader checking XS2 would have to look in four places. One row per class reads like the code tables and serves the serviceability tests, the cover tests and the grid alike.

The figures must be typed in and must not come from the program, otherwise the new checks would be as circular as base is now. Most neighbouring classes share a row of durability covers: XC2 with XC3, and each XD class with its XS counterpart. I still write them out in full. XD2 and XS2 show why: their covers are equal, but XD2 lowers its structural class at 40 MPa and XS2 only at 45 MPa.

The grid picks its row by the same index that it casts to TExposure, so the rows have to follow the order of the enumeration. I do not want to rely on a comment for that. A static_assert walks the table, compares each row's Exposure with its position, and requires as many rows as ExposureNames has entries. A missing or swapped row is then a compile error, not a confusing test failure.

The short enumerator names are needed as soon as the table appears, which is before the first worked examples. The using enum declaration currently stands next to the Cover alias, further down, so it moves up to the table. Qualified names such as TExposure::XC1 stay valid after it.

For the serviceability limits I use two sections, chosen so that the verdicts actually change with the class. Six bars of 32 under 400 and 300 kNm give a characteristic concrete stress of 24.31 MPa, above 0.6 times 25, which is 15 MPa. SigmaCOk must then be false exactly for the XD and XS classes. Two bars of 25 under 120 and 90 kNm give a crack width of 0.383 mm, which passes at 0.4 mm and fails at 0.3 mm. WkOk must then be true for X0 and XC1 and false for the other nine.

The same test can pin the boundary of the concrete stress limit. The stress is linear in Mk, so scaling 120 kNm by 15 over the computed SigmaC puts the section on the limit. The program accepts a comparison on its limit within 1e-9 relative, so that moment passes. One part in a million more has to fail where the limit applies and still pass where it does not. The steel limit of 400 MPa and the quasi-permanent limit of 11.25 MPa are checked in the same loop, because they must not vary with the exposure.

The durability function gets all 66 cells, plus the two edges its header promises. Class 0 is read as S1 and class 7 as S6, and an exposure outside the enumeration gives a value that is not a number. I use TExposure(11) for the last case, just past XS3.

The structural class is checked over all nine concretes and over lives of 50, 99, 100 and 120 years. The 99 and 120 matter because the rule is at least 100 years, not exactly 100. Since the tabulated strengths are 4 or 5 MPa apart, I also ask for a strength 0.01 MPa below each threshold, which must stay in S4. No expected class leaves the range S3 to S6, so the clamps at S1 and S6 need no case of their own here.

Three worked placements carry the tables through to the required cover. For XC4 in C25/30 the durability cover is 30 mm, so the links need 40 mm and the 32 mm bars 42 mm, and the links govern: 16 + 40 + 8 = 64 mm. For XD3 at 100 years the class is S6 with 55 mm, both needs are 65 mm, and the required cover is 16 + 73 = 89 mm. For XS2 in C40/50 the class stays S4 with 40 mm, and the required cover is 16 + 58 = 74 mm.

The XS2 case changes the concrete, so its crack spacing needs its own hand calculation. With alpha_e 17.04 and no compression bars the axis lies at 273.29 mm, the effective ratio is 0.1596, and the spacing is 98.6 + 34.08 = 132.68 mm, shown as 132.7. I put the axis depth and spacing in the comment beside those for C45/55. In the grid, the exact equation for base replaces the range of 3 to 4 and implies it, so no check is weakened.

@@ -48,6 +48,41 @@
         s.SigmaCLimited, s.SigmaCOk, s.SigmaSOk, s.SigmaCQpOk, s.Cracked, s.WkOk);
     return t;
 }
+
+using enum TExposure;
+
+// What each exposure class asks for, typed in from the tables of the code, in the order of
+// TExposure: the fck from which the structural class is one lower (MPa, Table 4.3N), cmin,dur for
+// S1..S6 (mm, Table 4.4N), wmax (mm, Table 7.1N), whether sigma_c(Mk) <= 0.6 fck applies (7.2(2)).
+struct TExposureRow {
+    TExposure Exposure;
+    double ReducingFck;
+    double CminDur[6];
+    double WMax;
+    bool SigmaCLimited;
+};
+constexpr TExposureRow ExposureRows[] = {
+    {X0, 30, {10, 10, 10, 10, 15, 20}, 0.4, false},
+    {XC1, 30, {10, 10, 10, 15, 20, 25}, 0.4, false},
+    {XC2, 35, {10, 15, 20, 25, 30, 35}, 0.3, false},
+    {XC3, 35, {10, 15, 20, 25, 30, 35}, 0.3, false},
+    {XC4, 40, {15, 20, 25, 30, 35, 40}, 0.3, false},
+    {XD1, 40, {20, 25, 30, 35, 40, 45}, 0.3, true},
+    {XD2, 40, {25, 30, 35, 40, 45, 50}, 0.3, true},
+    {XD3, 45, {30, 35, 40, 45, 50, 55}, 0.3, true},
+    {XS1, 40, {20, 25, 30, 35, 40, 45}, 0.3, true},
+    {XS2, 45, {25, 30, 35, 40, 45, 50}, 0.3, true},
+    {XS3, 45, {30, 35, 40, 45, 50, 55}, 0.3, true},
+};
+static_assert(
+    [] {
+        int i = 0;
+        for (const TExposureRow &row : ExposureRows)
+            if (int(row.Exposure) != i++)
+                return false;
+        return i == int(ExposureNames.size());
+    }(),
+    "one row for each exposure class, in the order of TExposure");
 
 const std::tuple<const char *, bool, double, int, int, double, double, TExposure, const char *>
     Examples[] = {
@@ -96,6 +131,36 @@
                       s.StrainDiff * 1000, s.CrackCover, s.BarSpacing, s.CloseLimit, s.CloseBars);
         EXPECT_EQ(t, std::string(shown)) << name;
         EXPECT_EQ(s.Wk, s.SrMax * s.StrainDiff) << name;
+    }
+}
+
+// The limits in each exposure class, on two of the examples: the rectangle's sigma_c(Mk) 24.31 is
+// above 0.6 25 = 15 and fails just where that limit applies; the two far bars' wk 0.383 lies
+// between the two wmax. 0.8 500 = 400 and 0.45 25 = 11.25 hold in every class. sigma_c grows
+// linearly with Mk: on 15 it passes, a millionth above it fails where limited.
+TEST_F(Serviceability, LimitsOfEachExposureClass)
+{
+    auto crowded = Make(false, 550, 6, 32), apart = Make(false, 100, 2, 25);
+    for (const TExposureRow &row : ExposureRows) {
+        const char *name = ExposureNames[int(row.Exposure)];
+        crowded->Kasutus = {400, 300, row.Exposure};
+        apart->Kasutus = {120, 90, row.Exposure};
+        const TServiceability c = ServiceabilityOf(*crowded), p = ServiceabilityOf(*apart);
+        for (const TServiceability *s : {&c, &p}) {
+            EXPECT_TRUE(s->Valid) << name;
+            EXPECT_EQ(s->SigmaCLimited, row.SigmaCLimited) << name;
+            EXPECT_DOUBLE_EQ(s->WMax, row.WMax) << name;
+            EXPECT_NEAR(s->SigmaCLimit, 15, 1e-9) << name;
+            EXPECT_NEAR(s->SigmaSLimit, 400, 1e-9) << name;
+            EXPECT_NEAR(s->SigmaCQpLimit, 11.25, 1e-9) << name;
+        }
+        EXPECT_EQ(c.SigmaCOk, !row.SigmaCLimited) << name;
+        EXPECT_EQ(p.WkOk, row.WMax == 0.4) << name;
+        EXPECT_TRUE(c.WkOk && p.SigmaCOk) << name;
+        for (double over : {0.0, 1e-6}) {
+            apart->Kasutus.Mk = 120 * 15 / p.Characteristic.SigmaC * (1 + over);
+            EXPECT_EQ(ServiceabilityOf(*apart).SigmaCOk, over == 0 || !row.SigmaCLimited) << name;
+        }
     }
 }
 
@@ -142,9 +207,9 @@
 // across 400 (600), links 8, XC1 below C30/37: S4, cmin,dur 15, dc,dev 10: links need 25, bars
 // 42 (16: 26); a_req = o + 16 + max(42, 25 + 8), a'_req = o + 8 + 33. sv = max(32, 21, 20) = 32.
 // Cracks as above, c = 42, x = 245.95 (two rows), 221.46 (slab: 60000 (x - 50) + 100 (x - 100)^2
-// + 14526 (x - 40) = 91983 (378 - x)), 270.97 (C45/55, no As', alpha_e 16.54: 133.03).
+// + 14526 (x - 40) = 91983 (378 - x)), 270.97 (C45/55, no As', alpha_e 16.54: 133.03), 273.29
+// (C40/50, no As', alpha_e 17.04: 132.68).
 using Cover = Serviceability;
-using enum TExposure;
 const std::tuple<const char *, bool, void (*)(TRistLoige &), const char *> Placements[] = {
     // S cmin,dur sr | per group: rows gap, c_link need, c_bar need, a_req, links bars ok
     {"rectangle", 0, [](TRistLoige &) {},
@@ -171,6 +236,17 @@
     // X0: 10 mm, no allowance, dg 32 (not above it): links 10, bars 32, 16; a_req 16 + 32, 8 + 18
     {"X0, dg 32", 0, [](TRistLoige &r) { r.Kasutus = {400, 300, X0, 2, 0.032, 50, 0}; },
      "S4 10 133.8|1 30.0 21.0 10.0 29.0 32.0 48.0 10|1 90.7 24.0 10.0 32.0 16.0 26.0 11"},
+    // 30 mm: links and the 16s need 40, the 32s 42; a_req 16 + 40 + 8, 8 + 40 + 8
+    {"XC4", 0, [](TRistLoige &r) { r.Kasutus.Exposure = XC4; },
+     "S4 30 133.8|1 30.0 21.0 40.0 29.0 42.0 64.0 00|1 90.7 24.0 40.0 32.0 40.0 56.0 00"},
+    // C40/50 is one class short of XS2's C45/55: still S4, 40: needs 50, a_req 16 + 58; no As'
+    {"XS2, C40/50", 0,
+     [](TRistLoige &r) { BetKlassid->Items(7).Assign(r.BetKlass), r.Kasutus.Exposure = XS2; },
+     "S4 40 132.7|1 30.0 21.0 50.0 29.0 50.0 74.0 00|1 0.0 0.0 0.0 0.0 0.0 0.0 11"},
+    // S4 + 2 = S6, 55: needs 65; a_req 16 + 73, 8 + 73
+    {"XD3, 100", 0,
+     [](TRistLoige &r) { r.Kasutus.Exposure = XD3, r.Kasutus.DesignLife = 100; },
+     "S6 55 133.8|1 30.0 21.0 65.0 29.0 65.0 89.0 00|1 90.7 24.0 65.0 32.0 65.0 81.0 00"},
     // Nothing to show: no tension bars, no links, dc,dev below 0 or not finite, no exposure.
     {"no bars", 1, [](TRistLoige &r) { r.AArmatuur.Arv = 0; }, ""},
     {"no links", 0, [](TRistLoige &r) { r.Nihe.LinkD = 0; }, ""},
@@ -209,11 +285,48 @@
               std::tuple(3, 30.0, 35.875));
 }
 
+// cmin,dur of each exposure class in S1..S6; a structural class outside them is taken as the
+// nearest one, an exposure outside TExposure has no figure.
+TEST_F(Cover, DurabilityOfEachExposureClass)
+{
+    for (const TExposureRow &row : ExposureRows) {
+        const char *name = ExposureNames[int(row.Exposure)];
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_DOUBLE_EQ(MinCoverDurability(row.Exposure, s), row.CminDur[s - 1])
+                << name << " S" << s;
+        }
+        EXPECT_DOUBLE_EQ(MinCoverDurability(row.Exposure, 0), row.CminDur[0]) << name;
+        EXPECT_DOUBLE_EQ(MinCoverDurability(row.Exposure, 7), row.CminDur[5]) << name;
+    }
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_TRUE(std::isnan(MinCoverDurability(TExposure(11), s))) << s;
+    }
+}
+
+// The structural class of each exposure class in every concrete: S4, S3 from its fck on (not
+// 0.01 MPa below it), two classes up from 100 years on.
+TEST_F(Cover, StructuralClassOfEachExposureClass)
+{
+    for (const TExposureRow &row : ExposureRows) {
+        const char *name = ExposureNames[int(row.Exposure)];
+        for (const TBetKlassRec &concrete : BetKlassTabel) {
+            const int base = 4 - (concrete.fck >= row.ReducingFck);
+            for (int life : {50, 99, 100, 120}) {
+                EXPECT_EQ(StructuralClass(row.Exposure, concrete.fck, life),
+                          base + (life >= 100 ? 2 : 0))
+                    << name << " " << concrete.Name << " " << life;
+            }
+        }
+        EXPECT_EQ(StructuralClass(row.Exposure, row.ReducingFck - 0.01, 50), 4) << name;
+    }
+}
+
 // Over a grid of sections (shape, count, diameter, a; concrete, exposure, life, links and
 // aggregate varied with them) in 1..3 rows: one row has e = a and BarFit's fits to the bit (its
 // cracks: the examples); more rows never narrow the outer row's gap nor lose its fit (the bars
 // within the width); a_req is the least a at which both covers pass, 0.01 mm below it one
-// fails; the structural class is S1..S6, two classes up for 100 years.
+// fails; the structural class and cmin,dur are those of ExposureRows, two classes up for 100
+// years.
 TEST_F(Cover, OverAGrid)
 {
     auto key = [](const TBarFit &f) { return std::tuple(f.Count, f.Gap, f.GapNeeded, f.Fits); };
@@ -229,13 +342,16 @@
             BetKlassid->Items(i % 9 + 1).Assign(rl->BetKlass); // read by the covers alone
             const TCovers c = CoversOf(*rl);
             const TBarFit f = RowFit(n, rows, d, w, a, dg);
-            const int base = StructuralClass(TExposure(i % 11), rl->BetKlass.fck, 50);
+            const TExposureRow &row = ExposureRows[i % 11];
+            const int base = StructuralClass(row.Exposure, rl->BetKlass.fck, 50);
             ASSERT_TRUE(
                 (rows > 1 ||
                  (c.Tension.Rows.Axis == a * 1000 && key(f) == key(BarFit(n, d, w, a, dg)))) &&
                 f.Rows == std::min(rows, n) &&
                 (rows == 1 || (f.Fits >= last.Fits && (f.Count < 2 || f.Gap >= last.Gap))) &&
-                c.StructuralClass == base + 2 * (life == 100) && base >= 3 && base <= 4)
+                base == 4 - (rl->BetKlass.fck >= row.ReducingFck) &&
+                c.StructuralClass == base + 2 * (life == 100) &&
+                c.CminDur == row.CminDur[c.StructuralClass - 1])
                 << i;
             last = f;
             for (double step : {0.0, 1e-5}) {
